When the secret store is running but refuses to save a password, the user is told that this computer has no place to keep passwords. That is false, and it sends them off to install something they already have. It also uses up the single showing, so a store that really is missing later goes unmentioned.

A refused save should get its own Korean notice saying so, and a missing store should keep today's text. Each of the two notices should appear at most once until the notices are reset. Return values should stay as they are.

The cause is one condition that both paths share. GetProtectedSetting, when it moves an old value, and SaveProtectedSetting both test `!store.available() || !store.write(...)` and call `noticeOnce()` when either half is true. By then the two failures have been merged. `noticeOnce` takes no argument, so it can only show `NoSecretStoreText()`, which says that the computer has no store for passwords. That is right when `available()` answers false. It is wrong when `available()` answers true and `write` answers false.

The difference matters because the user has to do different things. A desktop without a secret service needs one set up, while a store that is present but refuses a write probably needs unlocking or a permission granted. The shared flag `g_noticeShown` makes this worse. Once a refused write has shown the wrong text, the flag is set, and a store that is really absent later in the same run produces no box at all.

I want the outcome of handing over a secret to be a value with three cases: kept, no store, and refused. A small enum, `KeepResult`, and a helper, `keepSecret`, do that. The helper asks `available()` first and returns `NoStore` without trying the write, which is the order that the short-circuit condition already gives. Only when a store is there does it call `write`, and the answer becomes `Kept` or `Refused`. Both callers then use the same classification, so the two paths cannot drift apart.

I considered rewording `NoSecretStoreText()` so that it covers both failures. That would give up a precise message for a vague one, and the text is public: the command that sets a secret prints it, and tests compare against it. It should stay exactly as it is. I also considered letting SaveProtectedSetting return the cause, but its callers use a bool, and the read path would still need a notice of its own. Keeping the distinction inside this file serves both paths and leaves the public functions alone.

`noticeOnce` therefore takes the result. It returns at once for `Kept`, so callers can pass the result on without testing it first. For the other two cases it picks the flag and the text that belong to the cause. I prefer two flags to a single one with two texts, because with a single flag whichever failure came first would still silence the other. The consequence is that one run can show two boxes if both failures happen, but they say different things. The existing rule that the flag is set before the box opens has to survive for each cause, since a call may arrive while the box is still up.

The new text must claim only what the code knows. A false answer from `write` does not say why the write failed, so the notice states that the password could not be saved in the store and will not be remembered. It then offers a locked store or denied access as a possibility. It stays in Korean and uses the same term for the store, with the password manager in brackets, so that the two notices read as a pair.

Take a store whose `available()` is true and whose `write` is false, and save the value "abc". Today the second half of the condition is true, the box shows `NoSecretStoreText()`, and the function returns false. If the store then becomes unavailable and "abc" is saved again, the result is false and no box appears. With the new code the first save yields `Refused`, shows the new text and returns false. The second yields `NoStore`, shows `NoSecretStoreText()` and returns false. Third and later failures of either kind stay silent.

The read path behaves in the same way. When an old value decodes to "abc" and the same store refuses it, the caller still receives "abc" on that call, because `return *plain` follows whatever the result is. Only the notice differs. The settings key has been blanked before this point, and I leave that order untouched. Forgetting a password is not affected either, since an empty value returns the answer of `store.remove` before any of this runs.

`ResetSecretStoreNotice` has to clear both flags. If it cleared only one, a test that had triggered the refused notice would leave the flag set for the next test in the same process. The comment at the top of the file also needs a change, because it speaks of one shared flag and of the missing-store notice alone.

A test should pin this down with a store stand-in that answers true from `available()` and false from `write`. It should check that saving returns false, that exactly one box appears over two attempts, and that its text is not `NoSecretStoreText()`. A second case should make the store unavailable afterwards and expect the old text as a second box. A third should cover the read of an old value against the refusing store, checking both the returned password and the notice. The existing expectation of `NoSecretStoreText()` for an unreachable store should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps remembered passwords out of the plain settings and in the platform's secret store. Reading
  * checks the settings key first: a text found there is decoded, blanked, moved to the store and
  * returned ahead of anything the store holds. Saving blanks the settings key before it touches the
- * store, so a failed write leaves no copy in the settings. Both paths share one flag that limits
- * the missing-store notice to a single showing until it is reset.
+ * store, so a failed write leaves no copy in the settings. Both paths hand a secret over through
+ * the same step, which tells a missing store from one that refused the write. Each of these two
+ * causes has its own notice, limited to a single showing until the notices are reset.
  */
 #include "core/settings/ProtectedSetting.h"
 #include "core/AppError.h"
@@ -14,7 +15,16 @@
 
 namespace {
 
-bool g_noticeShown = false;
+// What became of a secret handed to the store.
+enum class KeepResult {
+    Kept,
+    NoStore,   // no protected store is reachable on this desktop
+    Refused,   // the store is reachable but did not take the secret
+};
+
+// Which notices were shown already, one flag for each cause.
+bool g_noStoreShown = false;
+bool g_refusedShown = false;
 
 // Reads the Base64 text of an earlier installation; nullopt when it is not Base64.
 std::optional<QString> legacyDecode(const QString& s)
@@ -26,13 +36,30 @@
     }
 }
 
-void noticeOnce()
+// Hands a secret to the store and answers how that went; without a store no write is tried.
+KeepResult keepSecret(secrets::SecretStore& store, const QString& service, const QString& name, const QString& secret)
 {
+    if (!store.available()) return KeepResult::NoStore;
+    return store.write(service, name, secret) ? KeepResult::Kept : KeepResult::Refused;
+}
+
+// The notice for a store that is reachable but did not take the secret.
+QString storeRefusedText()
+{
+    return QStringLiteral("암호를 저장소(비밀번호 관리자)에 저장하지 못해 이 암호를 기억하지 않습니다. 저장소가 잠겨 있거나 접근이 거부되었을 수 있습니다.");
+}
+
+// Tells the user why a secret is not remembered, once for each cause.
+void noticeOnce(KeepResult result)
+{
+    if (result == KeepResult::Kept) return;
+    const bool refused = result == KeepResult::Refused;
+    bool& shown = refused ? g_refusedShown : g_noStoreShown;
     // The flag is set before the box opens, so a call arriving while the box is still up cannot
-    // open a second one.
-    if (g_noticeShown) return;
-    g_noticeShown = true;
-    ShowInfoMsg(NoSecretStoreText());
+    // open a second one for the same cause.
+    if (shown) return;
+    shown = true;
+    ShowInfoMsg(refused ? storeRefusedText() : NoSecretStoreText());
 }
 
 } // namespace
@@ -42,7 +69,11 @@
     return QStringLiteral("이 컴퓨터에는 암호를 안전하게 보관할 저장소(비밀번호 관리자)가 없어 암호를 기억하지 않습니다.");
 }
 
-void ResetSecretStoreNotice() { g_noticeShown = false; }
+void ResetSecretStoreNotice()
+{
+    g_noStoreShown = false;
+    g_refusedShown = false;
+}
 
 bool IsSecretSettingName(const QString& key)
 {
@@ -67,7 +98,7 @@
         settings::SaveSetting(app, section, key, QString());
         if (plain && !plain->isEmpty()) {
             // The caller gets the password on this call even when the store could not keep it.
-            if (!store.available() || !store.write(service, name, *plain)) noticeOnce();
+            noticeOnce(keepSecret(store, service, name, *plain));
             return *plain;
         }
     }
@@ -85,9 +116,7 @@
     if (settings::HasSetting(app, section, key) || !value.isEmpty()) settings::SaveSetting(app, section, key, QString());
     // Forgetting reports the store's own answer and never shows the notice.
     if (value.isEmpty()) return store.remove(service, name);
-    if (!store.available() || !store.write(service, name, value)) {
-        noticeOnce();
-        return false;
-    }
-    return true;
+    const KeepResult result = keepSecret(store, service, name, value);
+    noticeOnce(result);
+    return result == KeepResult::Kept;
 }
